Choosing the two keys around a time is hard to follow in Sample. One general formula covers the time before the first key, after the last key and between keys, with a fallback index, a condition and a clamp guarding it. Make the key lookup readable on its own, with the three cases plainly separate, so it can be changed safely. Animations parsed from controllers must play as they do now.

For each track, Sample walks an index `i` forward while the following key's time is at most `t`, takes that key as `a`, and takes the next key as `b`, or `a` again if there is none. The fraction `u` starts at 0 and is computed when `t > a.time && b.time > a.time`, with a clamp on top. The result is right, but a reader has to work out which guard belongs to which case. Before the first key, `b` is a real second key that has no influence because `u` stays 0. After the last key, `b` is an alias of `a`.

I want to ask for the first key later than `t`, which is what `std::upper_bound` gives on keys in ascending time. If that is the first key, its value holds; if there is no such key, the last value holds. Otherwise `a` is the key before it, and `a.time <= t < b.time` follows directly. The divisor is then positive and the fraction cannot leave the range 0 to 1, so neither the comparison of key times nor the clamp is needed. I put this into a small file-local function that returns both keys and `u`. Rewriting the search inside the loop would also work, but Sample would still mix finding keys with writing to nodes. A member function would need a change to the class declaration, which this does not justify.

Take keys at times 1 and 3 with the values 10 and 20. At `t = 1.5` the present lines stop at index 0 and compute `u = 0.25`, which gives 12.5. The new lookup finds the key at 3 as the first later one and computes the same 0.25 and 12.5. At `t = 0` the present lines pick the same two keys but leave `u` at 0, so the value is 10. The new lines return the first key as both `a` and `b`, which is also 10.

Keys that share a time need care, because they express a jump. With the values 0 and 5 both at time 1, the present walk at `t = 1` ends on the second key and yields 5. `std::upper_bound` skips past both keys, so the last of them is chosen and the value is again 5. The lookup needs at least one key and ascending times. Neither demand is new: the present lines already read `track.keys[i]` with `i` starting at 0, and the walk stops at the first later key. AnimationTrack documents its keys as ascending.

The switch can stay as it is, because I keep `a` and `lerp` under their present names in Sample. Active still reads `a.values[0]` without blending. A test should pin down a time before the first key, exactly on a key, between two keys, after the last key, and on two keys with equal times. Those inputs cover each return of the lookup and the choice between equal times.

@@ -93,6 +93,28 @@
     }
     return clip;
 }
+
+// Two keys to blend and the share u of the second one; both are the same key where a value holds.
+struct KeyBlend {
+    const AnimationKey& a;
+    const AnimationKey& b;
+    float u;
+};
+
+// Finds the keys around t. Needs at least one key, and the keys in ascending time.
+KeyBlend FindKeys(const std::vector<AnimationKey>& keys, float t) {
+    // The first key later than t; of several keys at one time, the last one comes right before it.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float time, const AnimationKey& k) { return time < k.time; });
+    // Before the first key its value holds, after the last the last holds.
+    if (next == keys.begin()) return {keys.front(), keys.front(), 0.0f};
+    if (next == keys.end()) return {keys.back(), keys.back(), 0.0f};
+    // Here a.time <= t < b.time, so the divisor is never zero. Keys at 1 and 3 with t = 1.5 give
+    // u = 0.25, so values 10 and 20 blend to 12.5.
+    const AnimationKey& a = *(next - 1);
+    const AnimationKey& b = *next;
+    return {a, b, (t - a.time) / (b.time - a.time)};
+}
 } // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(const json& j) {
@@ -213,17 +235,9 @@
         // without an error.
         Node* n = track.path.empty() ? self : self->FindPath(track.path);
         if (!n) continue;
-        // Keys around t; before the first key its value holds, after the last the last holds.
-        size_t i = 0;
-        while (i + 1 < track.keys.size() && track.keys[i + 1].time <= t) ++i;
-        const AnimationKey& a = track.keys[i];
-        const AnimationKey& b = i + 1 < track.keys.size() ? track.keys[i + 1] : a;
-        float u = 0;
-        // Keys at 1 and 3 with t = 1.5 give u = 0.25, so values 10 and 20 blend to 12.5. Before
-        // the first key, after the last and between keys of equal time u stays 0, which also
-        // avoids a division by zero.
-        if (t > a.time && b.time > a.time) u = std::clamp((t - a.time) / (b.time - a.time), 0.0f, 1.0f);
-        auto lerp = [&](size_t k) { return a.values[k] + (b.values[k] - a.values[k]) * u; };
+        const KeyBlend blend = FindKeys(track.keys, t);
+        const AnimationKey& a = blend.a;
+        auto lerp = [&](size_t k) { return a.values[k] + (blend.b.values[k] - a.values[k]) * blend.u; };
         switch (track.property) {
         // Not blended: the value of the earlier key holds until the next key is reached, as it
         // does for sprites.
